The DDS reader tests check each accepted file only in part. One mip chain is checked without heights, another without the position of its pixels, the cube map only where each face starts, and the accepted pixel formats only by format code. A reader that reports a wrong height, row pitch or level offset could therefore pass. Every file these tests expect to be accepted should have all its levels and faces checked for format, size, pitch and place in the file, and a failure should name the face and level. The present checks and the refusal cases must keep their strength.

These tests build a DDS file in memory, read it and look at the records that come back. The records form a linked structure: `nextLevel` leads to smaller mip levels and `nextFace` to further cube faces. Each test that walks that structure does so with its own loop and compares whichever fields its author had in mind. The weakness is in what those loops leave out.

The 256 x 256 DXT1 test compares `format`, `right`, `pitch`, `pixels`, `ownsPixels` and `nextFace`, but never `bottom`. The 64 x 16 test does compare `bottom`, because its sides differ, but it never looks at `pixels`. Each test covers a gap in the other, but only for its own format, so neither DXT heights nor the level offsets of a 16-bit chain are pinned down.

A concrete input shows the effect. In the 64 x 16 R5G6B5 file, level 0 takes 128 bytes per row times 16 rows, which is 2048 bytes. Level 1 must therefore start at byte 128 + 2048 = 2176 of the file. If the reader returned level 1 with `pixels` still at byte 128, the present loop would see 32 x 8 and a pitch of 64 and pass. With the full comparison, `pixels` has to equal `file.data() + 2176`, so that reader fails at face 0, level 1.

The cube map test has a similar gap. It compares the `pixels` of the six face heads and counts 18 records, so the two lower levels of each face are only known to exist. Their size, pitch and offset could all be wrong. The format table is the thinnest of all: an accepted case compares `image.format` and stops there. An 8 x 8 DXT3 image has two blocks of 16 bytes per row, so its pitch is 32, yet a reader that took DXT3 blocks for 8 bytes and returned 16 would pass today.

I could add the missing comparisons to each loop, but that would leave several copies of the same walk, and the next test would again pick its own subset. A single helper, `ExpectFaces`, is the better shape. It takes the image, the file bytes, the format and a list of expected levels, and walks every face and every level. A test then states what the file should look like, and the choice of fields is no longer made case by case.

The expected levels are literal numbers: width, height, pitch and row count. I prefer this to a function that derives the pitch from the format, because such a function would repeat the arithmetic the reader probably does, and a shared mistake would cancel out. The DXT1 test already lists its pitches and block rows as literals, so this extends a habit the tests have. `ChainBytes` only adds up pitch times rows, which serves to size the generated file.

The row count needs care. No field of `LoadedImage` holds it, so the helper cannot compare it directly; it only moves the expected offset to the next level. In a one-level file the value has no effect. In a chain, a wrong row count in my table or in the reader shows up as a wrong `pixels` on the following level.

Faces need two more inputs, the number of faces and the distance between them. The distance cannot always be the sum of the expected levels. In the 4 x 4 DXT1 cube with a mip count of 5, each face occupies five blocks of 8 bytes, or 40 bytes, although only three levels get records. The helper therefore takes the distance as an argument, and that test passes 40. The plain cube passes its existing `faceBytes`.

The helper also checks that a record below the top level has no `nextFace`. The DXT1 test already asserts this for a single face, and I want it for cubes too. It follows from ownership: `LoadedImage` says that a record is owned by the record that links to it, so a second link to another face's level would mean two owners. For a file with one face, the walk ends by requiring the head's `nextFace` to be null, so that check survives as well.

The walk must be safe when a chain is too short. The helper asserts that a record is not null before reading it, and a fatal assertion returns from the helper alone, so the calling test still reaches its later checks. A chain that is too long is caught because the pointer must be null after the last expected level. Failures inside a level carry a trace such as "face 2, level 1", which matters once one line in a test stands for dozens of comparisons.

The format table gains one field, the expected level, placed after `reason`. In that position the refused rows need no new text, since the field has a default. Accepted rows then have to fill the reason too, and `kNoReason` already exists for exactly that. All accepted rows are 8 x 8, so the pitch is 32 for the 32-bit formats and for DXT3 and DXT5, and 16 for the four 16-bit formats. For `Dxt5WithRgbFlags`, the 32-bit reading and the DXT5 reading both give 32, so the format comparison remains the telling check there.

The surplus-level test for 256 x 256 currently walks to the last record and compares its width and position. It can use the same nine expected levels as the first test, which makes it cover the eight levels above the last one too. The old comparison placed the last level at 128 + `fullChain` - 8. The new walk reaches the same byte, because the nine levels add up to 43704 bytes, and that is also what `fullChain` evaluates to. I keep `fullChain` and compare it with the table's sum, so the two ways of writing the size check each other.

One lifetime detail appears in the test for a file one byte short. The accepted read there uses a temporary byte vector, so its records point to freed memory once the statement ends. Nothing looks at them today, but comparing `pixels` needs the file to stay alive, so the file becomes a named local. The refused read can keep its temporary, as only its result and reason are examined.

This work touches only what the tests expect; the reader stays as it is. I expect each new comparison to hold, because the sizes are powers of two, the pitches follow from the formats, and levels stored one after another leave one place for each. The test names stay the same too. What remains is to run the suite once and, as a sanity check, put a wrong height or pitch into one table to confirm that the failure names the right face and level.

@@ -29,50 +29,76 @@
   return b;
 }
 
+constexpr std::size_t kHeaderBytes = 128;  // the magic and the header; the first level follows
+
+// One level as its record should describe it, in plain numbers: a test that derived them from the
+// format would repeat the reader's arithmetic instead of checking it.
+struct ExpectedLevel {
+  std::int32_t width, height;
+  std::uint32_t pitch;
+  std::uint32_t rows;  // rows of pixels, or of 4x4 blocks for DXT; places the level after this one
+};
+using ExpectedLevels = std::vector<ExpectedLevel>;
+
+// The full chain of a 256 x 256 DXT1 image.
+const ExpectedLevels kDxt1LevelsOf256 = {{256, 256, 512, 64}, {128, 128, 256, 32}, {64, 64, 128, 16},
+                                         {32, 32, 64, 8},     {16, 16, 32, 4},     {8, 8, 16, 2},
+                                         {4, 4, 8, 1},        {2, 2, 8, 1},        {1, 1, 8, 1}};
+
+// What the levels of one face take in the file.
+std::size_t ChainBytes(const ExpectedLevels& levels) {
+  std::size_t total = 0;
+  for (const ExpectedLevel& level : levels) total += std::size_t{level.pitch} * level.rows;
+  return total;
+}
+
+// The image has exactly `faces` faces of exactly these levels, and every record points into `file`:
+// the levels of a face lie one behind the other, and face k starts k * faceBytes after the header.
+void ExpectFaces(const imageio::LoadedImage& image, const Bytes& file, D3DFORMAT format, const ExpectedLevels& levels,
+                 std::size_t faces = 1, std::size_t faceBytes = 0) {
+  const imageio::LoadedImage* head = &image;
+  for (std::size_t face = 0; face < faces; ++face, head = head->nextFace) {
+    ASSERT_NE(head, nullptr) << "face " << face;
+    std::size_t offset = kHeaderBytes + face * faceBytes;
+    const imageio::LoadedImage* record = head;
+    for (std::size_t level = 0; level < levels.size(); ++level, record = record->nextLevel) {
+      SCOPED_TRACE("face " + std::to_string(face) + ", level " + std::to_string(level));
+      ASSERT_NE(record, nullptr);
+      const ExpectedLevel& expected = levels[level];
+      EXPECT_EQ(record->format, static_cast<std::int32_t>(format));
+      EXPECT_EQ(record->left, 0);
+      EXPECT_EQ(record->top, 0);
+      EXPECT_EQ(record->right, expected.width);
+      EXPECT_EQ(record->bottom, expected.height);
+      EXPECT_EQ(record->pitch, expected.pitch);
+      EXPECT_EQ(record->pixels, file.data() + offset);
+      EXPECT_EQ(record->ownsPixels, 0u);
+      EXPECT_TRUE(record == head || record->nextFace == nullptr);  // only top levels link faces
+      offset += std::size_t{expected.pitch} * expected.rows;
+    }
+    EXPECT_EQ(record, nullptr) << "face " << face << " has more than " << levels.size() << " level(s)";
+  }
+  EXPECT_EQ(head, nullptr) << "more than " << faces << " face(s)";
+}
+
 HRESULT Read(imageio::LoadedImage& image, const Bytes& data) {
   return imageio::ReadDds(image, data.data(), static_cast<std::uint32_t>(data.size()));
 }
 
 TEST(DdsReader, Dxt1MipChainOf256PointsIntoTheData) {
-  const std::uint32_t pitches[] = {512, 256, 128, 64, 32, 16, 8, 8, 8};
-  const std::uint32_t blockRows[] = {64, 32, 16, 8, 4, 2, 1, 1, 1};
-  std::size_t total = 0;
-  for (int i = 0; i < 9; ++i) total += std::size_t{pitches[i]} * blockRows[i];
-  const Bytes file = MakeDds({256, 256, 9, D3DFMT_DXT1}, total);
+  const Bytes file = MakeDds({256, 256, 9, D3DFMT_DXT1}, ChainBytes(kDxt1LevelsOf256));
   imageio::LoadedImage image;
   ASSERT_EQ(Read(image, file), S_OK);
-  std::size_t offset = 128;
-  int level = 0;
-  for (const imageio::LoadedImage* r = &image; r != nullptr; r = r->nextLevel, ++level) {
-    ASSERT_LT(level, 9);
-    EXPECT_EQ(r->format, static_cast<std::int32_t>(D3DFMT_DXT1));
-    EXPECT_EQ(r->right, 256 >> level);
-    EXPECT_EQ(r->pitch, pitches[level]);
-    EXPECT_EQ(r->pixels, file.data() + offset);
-    EXPECT_EQ(r->ownsPixels, 0u);
-    EXPECT_EQ(r->nextFace, nullptr);
-    offset += std::size_t{pitches[level]} * blockRows[level];
-  }
-  EXPECT_EQ(level, 9);
+  ExpectFaces(image, file, D3DFMT_DXT1, kDxt1LevelsOf256);
 }
 
 TEST(DdsReader, NonSquareChainHalvesEachSideDownToOne) {
-  const std::pair<int, int> sizes[] = {{64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
-  std::size_t total = 0;
-  for (auto [w, h] : sizes) total += std::size_t(w) * h * 2;
-  const Bytes file = MakeDds({64, 16, 7, 0, 0x40, 16, 0x7E0}, total);
+  const ExpectedLevels levels = {{64, 16, 128, 16}, {32, 8, 64, 8}, {16, 4, 32, 4}, {8, 2, 16, 2},
+                                 {4, 1, 8, 1},      {2, 1, 4, 1},   {1, 1, 2, 1}};
+  const Bytes file = MakeDds({64, 16, 7, 0, 0x40, 16, 0x7E0}, ChainBytes(levels));
   imageio::LoadedImage image;
   ASSERT_EQ(Read(image, file), S_OK);
-  const imageio::LoadedImage* r = &image;
-  for (auto [w, h] : sizes) {
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->format, static_cast<std::int32_t>(D3DFMT_R5G6B5));
-    EXPECT_EQ(r->right, w);
-    EXPECT_EQ(r->bottom, h);
-    EXPECT_EQ(r->pitch, static_cast<std::uint32_t>(w * 2));
-    r = r->nextLevel;
-  }
-  EXPECT_EQ(r, nullptr);
+  ExpectFaces(image, file, D3DFMT_R5G6B5, levels);
 }
 
 TEST(DdsReader, CubeMapChainsSixFacesOfThreeLevels) {
@@ -85,13 +111,7 @@
   EXPECT_EQ(info.depth, 1u);
   EXPECT_EQ(info.width, 16u);
   EXPECT_EQ(info.format, static_cast<std::int32_t>(D3DFMT_A8R8G8B8));
-  int faces = 0, records = 0;
-  for (const imageio::LoadedImage* face = &image; face != nullptr; face = face->nextFace, ++faces) {
-    EXPECT_EQ(face->pixels, file.data() + 128 + faces * faceBytes);
-    for (const imageio::LoadedImage* level = face; level != nullptr; level = level->nextLevel) ++records;
-  }
-  EXPECT_EQ(faces, 6);
-  EXPECT_EQ(records, 18);
+  ExpectFaces(image, file, D3DFMT_A8R8G8B8, {{16, 16, 64, 16}, {8, 8, 32, 8}, {4, 4, 16, 4}}, 6, faceBytes);
 }
 
 TEST(DdsReader, ThousandsOfLevelsGetTheRecordsOfTheFullChainOnly) {
@@ -102,14 +122,15 @@
   imageio::ImageInfo info;
   ASSERT_EQ(image.ReadImage(file.data(), static_cast<std::uint32_t>(file.size()), &info), S_OK);
   EXPECT_EQ(info.mipLevels, 1u);
-  EXPECT_EQ(image.nextLevel, nullptr);
+  ExpectFaces(image, file, D3DFMT_DXT1, {{1, 1, 8, 1}});
 }
 
 struct FormatCase {
   const char* name;
   DdsLayout layout;
-  std::int32_t format;  // 0: refused
-  Reason reason = {};   // of a refusal
+  std::int32_t format;       // 0: refused
+  Reason reason = {};        // of a refusal
+  ExpectedLevel level = {};  // the one level of an accepted file
 };
 
 class DdsFormats : public testing::TestWithParam<FormatCase> {};
@@ -126,24 +147,28 @@
     return;
   }
   ASSERT_EQ(hr, S_OK);
-  EXPECT_EQ(image.format, c.format);
+  ExpectFaces(image, file, static_cast<D3DFORMAT>(c.format), {c.level});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, DdsFormats,
     testing::Values(
-        FormatCase{"Dxt3", {8, 8, 1, D3DFMT_DXT3}, static_cast<std::int32_t>(D3DFMT_DXT3)},
-        FormatCase{"Dxt5WithRgbFlags", {8, 8, 1, D3DFMT_DXT5, 0x40, 32}, static_cast<std::int32_t>(D3DFMT_DXT5)},
-        FormatCase{"A8R8G8B8", {8, 8, 1, 0, 0x41, 32, 0xFF00, 0xFF000000}, D3DFMT_A8R8G8B8},
+        FormatCase{"Dxt3", {8, 8, 1, D3DFMT_DXT3}, static_cast<std::int32_t>(D3DFMT_DXT3), kNoReason, {8, 8, 32, 2}},
+        FormatCase{"Dxt5WithRgbFlags",
+                   {8, 8, 1, D3DFMT_DXT5, 0x40, 32},
+                   static_cast<std::int32_t>(D3DFMT_DXT5),
+                   kNoReason,
+                   {8, 8, 32, 2}},
+        FormatCase{"A8R8G8B8", {8, 8, 1, 0, 0x41, 32, 0xFF00, 0xFF000000}, D3DFMT_A8R8G8B8, kNoReason, {8, 8, 32, 8}},
         FormatCase{"AlphaMaskNotTopByte",
                    {8, 8, 1, 0, 0x41, 32, 0xFF00, 0xFF00},
                    0,
                    Unsupported("DDS: pixel format with flags 0x41 and 32 bits is not supported")},
-        FormatCase{"X8R8G8B8", {8, 8, 1, 0, 0x40, 32}, D3DFMT_X8R8G8B8},
-        FormatCase{"R5G6B5", {8, 8, 1, 0, 0x40, 16, 0x7E0}, D3DFMT_R5G6B5},
-        FormatCase{"X1R5G5B5", {8, 8, 1, 0, 0x40, 16, 0x3E0}, D3DFMT_X1R5G5B5},
-        FormatCase{"A1R5G5B5", {8, 8, 1, 0, 0x41, 16, 0x3E0, 0x8000}, D3DFMT_A1R5G5B5},
-        FormatCase{"A4R4G4B4", {8, 8, 1, 0, 0x41, 16, 0xF0, 0xF000}, D3DFMT_A4R4G4B4},
+        FormatCase{"X8R8G8B8", {8, 8, 1, 0, 0x40, 32}, D3DFMT_X8R8G8B8, kNoReason, {8, 8, 32, 8}},
+        FormatCase{"R5G6B5", {8, 8, 1, 0, 0x40, 16, 0x7E0}, D3DFMT_R5G6B5, kNoReason, {8, 8, 16, 8}},
+        FormatCase{"X1R5G5B5", {8, 8, 1, 0, 0x40, 16, 0x3E0}, D3DFMT_X1R5G5B5, kNoReason, {8, 8, 16, 8}},
+        FormatCase{"A1R5G5B5", {8, 8, 1, 0, 0x41, 16, 0x3E0, 0x8000}, D3DFMT_A1R5G5B5, kNoReason, {8, 8, 16, 8}},
+        FormatCase{"A4R4G4B4", {8, 8, 1, 0, 0x41, 16, 0xF0, 0xF000}, D3DFMT_A4R4G4B4, kNoReason, {8, 8, 16, 8}},
         FormatCase{"Luminance",
                    {8, 8, 1, 0, 0x20000, 8},
                    0,
@@ -173,8 +198,10 @@
 
 TEST(DdsReader, OneByteShortOfTheLastLevelIsRefused) {
   const std::size_t needed = 32 * 32 / 2 + 16 * 16 / 2 + 8 * 8 / 2;  // DXT1: half a byte per pixel
+  const Bytes file = MakeDds({32, 32, 3, D3DFMT_DXT1}, needed);
   imageio::LoadedImage exact, shortOne;
-  EXPECT_EQ(Read(exact, MakeDds({32, 32, 3, D3DFMT_DXT1}, needed)), S_OK);
+  EXPECT_EQ(Read(exact, file), S_OK);
+  ExpectFaces(exact, file, D3DFMT_DXT1, {{32, 32, 64, 8}, {16, 16, 32, 4}, {8, 8, 16, 2}});
   EXPECT_EQ(Read(shortOne, MakeDds({32, 32, 3, D3DFMT_DXT1}, needed - 1)), E_FAIL);
   EXPECT_EQ(LastReason(), BadData("DDS: file ends inside level 2 of face 0"));
 }
@@ -196,10 +223,8 @@
   imageio::ImageInfo info;
   ASSERT_EQ(image.ReadImage(file.data(), static_cast<std::uint32_t>(file.size()), &info), S_OK);
   EXPECT_EQ(info.mipLevels, 9u);
-  const imageio::LoadedImage* last = &image;
-  while (last->nextLevel != nullptr) last = last->nextLevel;
-  EXPECT_EQ(last->right, 1);
-  EXPECT_EQ(last->pixels, file.data() + 128 + fullChain - 8);
+  EXPECT_EQ(ChainBytes(kDxt1LevelsOf256), fullChain);
+  ExpectFaces(image, file, D3DFMT_DXT1, kDxt1LevelsOf256);
 }
 
 TEST(DdsReader, EachCubeFaceStartsAfterTheSurplusLevelsOfTheFaceBefore) {
@@ -208,14 +233,7 @@
   const Bytes file = MakeDds({4, 4, 5, D3DFMT_DXT1, 0x4, 0, 0, 0, 0xFE00}, 6 * 5 * 8);
   imageio::LoadedImage image;
   ASSERT_EQ(Read(image, file), S_OK);
-  int face = 0;
-  for (const imageio::LoadedImage* head = &image; head != nullptr; head = head->nextFace, ++face) {
-    int levels = 0;
-    for (const imageio::LoadedImage* level = head; level != nullptr; level = level->nextLevel, ++levels)
-      EXPECT_EQ(level->pixels, file.data() + 128 + 40 * face + 8 * levels) << face << " " << levels;
-    EXPECT_EQ(levels, 3) << face;
-  }
-  EXPECT_EQ(face, 6);
+  ExpectFaces(image, file, D3DFMT_DXT1, {{4, 4, 8, 1}, {2, 2, 8, 1}, {1, 1, 8, 1}}, 6, 40);
   imageio::LoadedImage shortOne;  // the last face's surplus levels are one byte short
   EXPECT_EQ(Read(shortOne, MakeDds({4, 4, 5, D3DFMT_DXT1, 0x4, 0, 0, 0, 0xFE00}, 6 * 5 * 8 - 1)), E_FAIL);
   EXPECT_EQ(LastReason(), BadData("DDS: mip count 5 exceeds the size (4 x 4 has 3 level(s))"));
